When decimal text is refused, the message can name the wrong problem. "1e2.5" is reported as a "second period" although it has only one. A pasted Unicode minus or no-break space is shown as its first byte alone, which identifies no character. The message should say that the period is in the exponent, and show the whole UTF-8 character. Columns and accepted text stay as they are.

When something is left over after the number, `scan_decimal` picks its message from `text[at]` alone: a period is called "second period", and anything else is quoted as one byte. The first choice is only right when no exponent was read. Without an exponent, scanning stops at a period only if an earlier one was already consumed. With an exponent, `take_digits` stops at any period behind the exponent's digits, whether or not the mantissa had one. The second choice suits ASCII, but `text.substr(at, 1)` cuts a multi-byte character after its lead byte, and that byte is shared by many characters.

Take "1e2.5" with `column` 1. The exponent digits are "2", `at` stops at 3, and today the reason is "second period at column 4", which sends the user looking for a first period that does not exist. With the change it is "period in the exponent at column 4". "1.5e2.5" gets the new wording as well: its period is indeed the second one, but the real mistake is a fractional exponent. "1.2.3" has no exponent and keeps "second period at column 4". For a U+2212 minus followed by "5", today's message quotes \xE2 at column 1; afterwards it quotes \xE2\x88\x92, which can be looked up. A no-break space after "5" changes from \xC2 to \xC2\xA0 at column 2 in the same way.

The scanner has to remember that it read an exponent. `parts.exponent` cannot tell me, because "1e0.5" leaves it at 0, so I give the existing condition a name, `has_exponent`, and use it again when the leftover is reported. I could refuse the period inside the exponent block instead, but then there would be two places reporting leftovers. One small helper that chooses the wording keeps the decision together, and the column is still added by `refuse_at`.

For the quoted character, the lead byte gives the expected length, and I take the whole sequence only if all its continuation bytes are present. An incomplete sequence, such as a lone \xC2 at the end, or a stray continuation byte still shows a single byte, so the message never swallows a neighbouring character. This is not full validation, and it need not be, since the text is refused either way. `in_quotes` already writes bytes other than printable ASCII as \xHH, so the terminal's encoding does not matter. I leave columns counting bytes: the expression parser passes `start + 1` as the base, and counting characters in this function alone would mix two units.

Tests should pin the full reason for "1e2.5", "1.5e2.5", "1e0.5" and "1.2.3", and for the Unicode minus, the trailing no-break space and a truncated sequence. A plain "1x" should still give the one-byte quote at column 2. Any existing test that expects "second period" after an exponent, or a lone lead byte of a complete character, would need checking.

@@ -23,6 +23,27 @@
     const size_t begin = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     return text.substr(begin, at - begin);
+}
+
+// The UTF-8 character that begins at `at`, as a view into `text`; a single byte when no complete
+// character begins there.
+std::string_view character_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((text[at + i] & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+// What is wrong with the text left over at `at`. Without an exponent the scan stops at a period
+// only when it has passed one before.
+std::string fault_at(std::string_view text, size_t at, bool has_exponent) {
+    if (text[at] != '.') return "unexpected " + in_quotes(character_at(text, at));
+    return has_exponent ? "period in the exponent" : "second period";
 }
 
 // Any number of digits; more than a line's length makes no difference.
@@ -60,7 +81,9 @@
     const bool has_digit = !parts.integer.empty() || !parts.fraction.empty();
     // The `| 0x20` folds 'E' to 'e'. With no digit before it, an 'e' is not an exponent and is
     // refused below as unexpected.
-    if (has_digit && !strict && at < text.size() && (text[at] | 0x20) == 'e') {
+    const bool has_exponent =
+        has_digit && !strict && at < text.size() && (text[at] | 0x20) == 'e';
+    if (has_exponent) {
         const bool has_sign = ++at < text.size() && (text[at] == '-' || text[at] == '+');
         const bool negative = has_sign && text[at] == '-';
         at += has_sign;
@@ -71,11 +94,8 @@
     size_t end = text.size();
     while (!strict && end > at && is_blank(text[end - 1])) --end;
     // Anything left over is an error: "1.2.3" with column 1 stops at index 3 and reports "second
-    // period at column 4".
-    if (at < end) {
-        return refuse_at(
-            text[at] == '.' ? "second period" : "unexpected " + in_quotes(text.substr(at, 1)), at);
-    }
+    // period at column 4"; "1e2.5" stops there too and reports "period in the exponent at column 4".
+    if (at < end) return refuse_at(fault_at(text, at, has_exponent), at);
     // A sign alone, or ".", passes every check above and ends here as "no digit".
     return has_digit || refuse("no digit");
 }
